The tests for the resource manager's per-frame drain cover the backlog limit only at its default of 256. Scripts can set `maxAllowedInPrepareQueue`, but no test sets it, so a drain that ignored the setting would still pass. Please cover frames run under other limits: a backlog above, at and below the limit, a limit of 0, a limit of -1 (the limit is compared unsigned), and a limit changed between frames. The published figures should be checked against the number of calls that really ran. The existing drain cases must keep relying on the default.

The drain test sets `mainThreadTimeSlice`, queues `row.queued` calls, runs one `Update` and compares `preparesHandledLastTick` and `pendingPrepares` with worked values. It never touches the other input that decides those values, the backlog limit. `VellResMan` declares that limit as the script member `maxAllowedInPrepareQueue`, with a default of 256 and a remark that it is compared unsigned.

The gap shows in the row with 257 calls and a slice of 0. One call runs and 256 remain, which is what a correct drain does. A drain with the number 256 written into it would give exactly the same result. A script that lowers the limit could therefore be ignored and this test would not notice.

The fixture is the natural place for the option, because each table row already builds a fresh manager there. I add a second constructor that takes the limit, delegates to the existing one and then stores the value. Delegating means `Initialize` has already run when the limit is written. The constructor without arguments leaves the limit alone, so tests that use it still get whatever the manager starts with.

I considered a limit column in the existing table, with 256 filled in for the current rows. That would be shorter, but the rows would then assign 256 themselves and no longer show that it is the default. I keep that table on the untouched manager and add an assertion that the limit is 256 before anything is queued. If the default ever changes, the failure names the cause instead of leaving a set of wrong counts to interpret.

The new cases need the same queueing loop as the existing test, so I move it into the fixture as `QueueCalls`. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a short queue. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused call ends the test.

The published figures alone are weak evidence, because the manager reports on itself. I add a small callback, `Count`, that increments an integer passed as its context, and the new cases compare that integer with `preparesHandledLastTick`. Some rows leave calls queued when the manager goes away. I do not expect those calls to run then, but I declare the counter before the fixture so that the pointer they hold stays valid for as long as the manager exists.

The new table uses a slice of 0 throughout. The existing rows with that slice show that one call is enough to use it up, so the count depends on the limit and not on the speed of the machine. With 10 calls and a limit of 4, six calls should run and four should remain. The present fixture has no constructor that takes a limit, and under the default limit the same 10 calls would give one call run and nine waiting.

The boundary needs rows on both sides. With 5 queued and a limit of 4, one call brings the backlog down to the limit and the frame ends. With 4 queued and a limit of 4, the backlog does not exceed the limit at all, yet one call still runs, just as it does for the existing row with 3 calls. A row with 300 calls and a limit of 300 shows that a limit above 256 is honoured too. A fixed 256 would run 44 calls there instead of one.

Two values deserve attention because they are easy to get wrong. A limit of 0 allows no backlog, so 10 calls all run in one frame despite the slice of 0. A limit of -1 becomes 4294967295 in an unsigned comparison, so 300 calls never exceed it and only one runs. A signed comparison would treat every backlog as too long and empty the queue. The declaration states the unsigned comparison explicitly, so I think it is right to pin it.

Single frames do not show whether a new value is picked up while the manager is running. A second test queues 12 calls and runs four frames with limits 8, 8, 2 and 8. The frames should run 4, 1, 5 and 1 calls and leave 8, 7, 2 and 1 waiting. Lowering the limit to 2 makes the third frame catch up, and raising it again returns to one call per frame.

That sequence also gives `preparesHandledPerTickMax` and `preparesHandledTotal` something to do over several frames. The maximum should read 4, 4, 5 and 5: it holds through the quiet second frame and rises only when the third frame exceeds it. The total must equal the counter after every frame and ends at 11. If the total were overwritten on each frame instead of accumulated, the second frame would already fail, with 1 against 5.

The last case is an empty queue with a limit of 0. I put it at the end of the test that runs `Update` with nothing queued, where the figures are already known to be 0. Zero pending calls do not exceed a limit of 0, so the frame should end having handled nothing. The comment at the top of the file should also mention limits other than the default. Everything here stays within the tests and relies on members the manager already exposes, so nothing changes for its callers.

@@ -1,5 +1,6 @@
-// The resource manager's core: the per-frame drain of queue 0 within its slice and backlog
-// limit, the background-load budget, queues that do not exist.
+// The resource manager's core: the per-frame drain of queue 0 within its slice and its backlog
+// limit (the default and others set on the manager), the background-load budget, queues that do
+// not exist.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
     RegisterModuleClassesOnce();
     resMan->Initialize();
   }
+  // A manager with this backlog limit instead of the default one.
+  explicit ResManFixture(int32_t backlogLimit) : ResManFixture() {
+    resMan->maxAllowedInPrepareQueue = backlogLimit;
+  }
+  // Tests wrap this in ASSERT_NO_FATAL_FAILURE, so that a refused call still ends the test.
+  void QueueCalls(int count, VellCallbackFunction call, void* context = nullptr) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(resMan->AddToQueue(VELL_QUEUE_MAIN_THREAD, call, context, 0, nullptr));
+  }
 };
 
 // Longer than any slice the tests set.
@@ -32,6 +42,9 @@
 
 void Nothing(void*) {}
 
+// Counts the calls that really ran, to hold against the figures the manager publishes.
+void Count(void* calls) { ++*static_cast<int*>(calls); }
+
 TEST(ResMan, UpdateRunsCallsWhileTheBacklogExceedsTheLimitThenStopsAtTheSlice) {
   struct Row {
     int queued;
@@ -45,12 +58,59 @@
                          Row{257, 0.0f, &Nothing, 1}, Row{3, 0.0f, &Nothing, 1}}) {
     ResManFixture f;
     f.resMan->mainThreadTimeSlice = row.slice;
-    for (int i = 0; i < row.queued; ++i)
-      ASSERT_TRUE(f.resMan->AddToQueue(VELL_QUEUE_MAIN_THREAD, row.call, nullptr, 0, nullptr));
+    // The worked counts rest on the default limit, which nothing here sets.
+    ASSERT_EQ(f.resMan->maxAllowedInPrepareQueue, 256);
+    ASSERT_NO_FATAL_FAILURE(f.QueueCalls(row.queued, row.call));
     f.resMan->Update();
     EXPECT_EQ(f.resMan->preparesHandledLastTick, row.ranFirstFrame) << row.queued;
     EXPECT_EQ(f.resMan->pendingPrepares, row.queued - row.ranFirstFrame) << row.queued;
     EXPECT_EQ(f.resMan->preparesHandledTotal, row.ranFirstFrame);
+  }
+}
+
+TEST(ResMan, UpdateDrainsDownToABacklogLimitSetOnTheManager) {
+  struct Row {
+    int queued;
+    int32_t limit;
+    int ranFirstFrame;
+  };
+  // One call uses up a slice of 0, so the limit alone decides the counts. A limit of 0 empties the
+  // queue. The limit is compared unsigned: -1 is then the largest of all, and one call runs.
+  for (const Row& row : {Row{10, 4, 6}, Row{5, 4, 1}, Row{4, 4, 1}, Row{10, 0, 10},
+                         Row{300, 300, 1}, Row{300, -1, 1}}) {
+    int calls = 0;  // declared first: calls still queued point to it while the manager lives
+    ResManFixture f(row.limit);
+    f.resMan->mainThreadTimeSlice = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(f.QueueCalls(row.queued, &Count, &calls));
+    f.resMan->Update();
+    EXPECT_EQ(calls, row.ranFirstFrame) << row.queued << " against " << row.limit;
+    EXPECT_EQ(f.resMan->preparesHandledLastTick, calls) << row.queued << " against " << row.limit;
+    EXPECT_EQ(f.resMan->pendingPrepares, row.queued - row.ranFirstFrame) << row.limit;
+  }
+}
+
+TEST(ResMan, ABacklogLimitChangedBetweenFramesHoldsFromTheNextFrame) {
+  struct Frame {
+    int32_t limit;
+    int ran;
+    int left;
+    int mostPerFrame;
+  };
+  int calls = 0;
+  ResManFixture f;
+  f.resMan->mainThreadTimeSlice = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(f.QueueCalls(12, &Count, &calls));
+  // Lowering the limit to 2 makes the third frame catch up from 7; the fourth is short again.
+  for (const Frame& frame :
+       {Frame{8, 4, 8, 4}, Frame{8, 1, 7, 4}, Frame{2, 5, 2, 5}, Frame{8, 1, 1, 5}}) {
+    const int before = calls;
+    f.resMan->maxAllowedInPrepareQueue = frame.limit;
+    f.resMan->Update();
+    EXPECT_EQ(calls - before, frame.ran);
+    EXPECT_EQ(f.resMan->preparesHandledLastTick, frame.ran);
+    EXPECT_EQ(f.resMan->pendingPrepares, frame.left);
+    EXPECT_EQ(f.resMan->preparesHandledPerTickMax, frame.mostPerFrame);
+    EXPECT_EQ(f.resMan->preparesHandledTotal, calls);
   }
 }
 
@@ -64,6 +124,11 @@
   EXPECT_EQ(f.resMan->preparesHandledLastTick, 0);
   EXPECT_EQ(f.resMan->pendingPrepares, 0);
   EXPECT_EQ(f.resMan->preparesHandledPerTickMax, 5);
+  // An empty queue does not exceed even a limit of 0, so the frame ends having run nothing.
+  f.resMan->maxAllowedInPrepareQueue = 0;
+  f.resMan->Update();
+  EXPECT_EQ(f.resMan->preparesHandledLastTick, 0);
+  EXPECT_EQ(f.resMan->pendingPrepares, 0);
 }
 
 // Idle frames keep the published wait figures; a reset shows at the next frame even though
